In the voucher screens' ledger grid, the opening and totals lines and the column headings are drawn in bold, but the columns are sized as if those lines were in the grid's plain font. Bold text is usually wider, so a large total can be cut off in the very line people read first. Size the columns so that the dates, types and figures of those lines, and the headings above them, show whole, both after scaling and whenever a ledger is filled. Columns may come out wider than today. The narration column must keep its width.

The grid draws with two weights. In show_ledger, a line whose kind is opening or totals gets a bold QFont, and every other line gets a plain one. The columns, however, are measured mostly as if all of it were plain, and that mismatch is the defect.

It appears first in fit_columns. That function builds cells from g2->font() and headings from the header's bold font. It then measures "A Op Bal" and "Totals" with cells. Those two texts are the type texts of the opening and totals lines, so they are drawn bold. The function therefore measures them in a font they are not drawn in.

The date column has the same gap. "00/00/00" is measured with cells only, which is right for a voucher line. But the request carries a totals_date that is shown on the totals line, so a date is drawn bold as well. The Date column has to hold the date in both weights.

It appears a second time in show_ledger. After the fill it calls fit_columns_to_cells with lcol_narration as the column that keeps its width, under a comment promising every date, type and figure whole. The contract of that helper is to measure the heading and the cells in the grid's font. The bold figures of the totals line and the bold headings are then both underestimated. The totals of a long ledger tend to be its longest figures, so the promise fails first where it matters most.

Some numbers make this concrete. Assume a font whose digits advance 7 pixels in plain and 8 in bold, with the slash and the point at 4 pixels in both. "00/00/00" is then 50 pixels plain and 56 bold. If the date column is 60 wide, fit_columns today takes the larger of 60 and 50 + 12, which is 62. The bold date has only 6 pixels left for the cell's margins, where 12 are intended. Measured in bold, the column becomes 68.

The figures suffer more. With the same assumed font, "100000000.00" is 81 pixels plain and 92 bold. If the general fit leaves the debit column at 90 pixels, the plain text fits but the bold total does not, and the view shortens it. With the bold measurement the column goes to 92 + 12, which is 104, and the total shows whole. If the column is already 120 wide, it stays at 120.

One option is to correct this inside fit_columns_to_cells. I decide against it, because that helper serves any grid and states its rule as the grid's font. Changing it would probably move columns on other screens. Which ledger lines are bold is knowledge of this panel, so the extra measurement belongs here.

Another option is to make the marked lines plain and let the colour alone distinguish them. That would make the measurements true, but it takes away emphasis that users rely on. Raising the padding of 12 is no answer either: the difference between the weights grows with the length of the text and the size of the font, so no constant is right for every total.

So I add a step that runs straight after fit_columns_to_cells. It measures the cells of the opening and totals lines in the bold version of the grid's font, and the headings in the header's own font. It then widens any of the nine headed columns that falls short, except the narration. The order matters: the general helper may set widths afresh on each fill, with the width at its first fitting as the floor. Widening before the call could be undone, or on the first fill could become a permanent minimum. Widening afterwards depends only on the view being shown.

The bold font for measuring has to start from g2->font(). The fonts given to the items set only the weight, so Qt takes the size and the family from the grid when it draws them. A default QFont made bold would have the application's size, which can differ once the screen is scaled. I leave the item fonts as they are for the same reason, since giving them a full copy of the grid's font could freeze an old size in the cells.

The test for a marked line is now needed in two places: the fill, which chooses the weight and the background, and the measurement. I move it into one small function so that the two cannot drift apart. If another kind of line became bold later and only the fill knew about it, this same defect would return. The padding likewise becomes a single constant used by both fits.

There are a few edge cases. A line may hold fewer cells than the grid has columns, so the measurement stops at the cells the line really has. An empty or failed view has no marked line, and then only the headings count, which is harmless. The cost is small: the loop checks the kind of each line and measures text only for the marked ones, so a ledger of many thousand voucher lines does not pay for font metrics on each of them.

One visible effect has to be accepted. The general fit may stretch the columns to fill the view exactly, and widening one column after that can make the sum a few pixels too wide, so the grid can scroll sideways a little. I prefer that to a shortened total. I also do not take the space from the narration, because the call deliberately excludes it from fitting. For callers, fit_columns keeps its signature and still only ever widens the date and type columns. The voucher screen calls it after scaling and needs no change.

A test should fill a ledger with a very long total and check that the debit column is at least the advance of that text, in g2->font() made bold, plus 12. It should check the same for the type column after fit_columns with "A Op Bal". A ledger with small figures shown afterwards should probably bring the debit column back, though that depends on how the general helper resets its widths. The narration column should have the width that fit_columns_to_cells alone gives it. The checks should compare against measured advances instead of fixed pixel widths, since fonts differ between machines.

@@ -5,7 +5,8 @@
  * notes the period for printing in the shared state and fills the grid. refresh repeats the
  * remembered request, and clear forgets it. The widgets are null until build_controls and
  * build_grid have run, so both come before any other call. Mouse presses reach the panel through
- * an event filter on the grid's viewport.
+ * an event filter on the grid's viewport. The headings and the opening and totals lines are drawn
+ * bold, so wherever the columns are fitted those texts are measured bold too.
  */
 #include "ledger_panel.h"
 
@@ -19,6 +20,8 @@
 #include "vouchers/voucher_data.h"
 #include "vouchers/voucher_print.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +40,57 @@
 namespace {
 
 const QColor ledger_colour(0xFF, 0xC0, 0xFF);  // &HFFC0FF, the opening and totals lines
+
+// What a column needs beside its widest text: the margins of the cell and the grid line.
+constexpr int cell_pad = 12;
+
+// The opening and totals lines, shown bold on ledger_colour.
+bool is_marked(const LedgerLine& line)
+{
+    return line.kind == LedgerLineKind::opening || line.kind == LedgerLineKind::totals;
+}
+
+// The font a marked line is drawn in. Its cells ask for the weight alone and take the rest, the
+// size among it, from the grid, so the measure has to start from the grid's font as well.
+QFont marked_font(const QTableWidget* grid)
+{
+    QFont font = grid->font();
+    font.setBold(true);
+    return font;
+}
+
+// Gives the column room for a text of that width; a column already wide enough is left alone.
+void widen_column(QTableWidget* grid, int column, int text_width)
+{
+    const int needed = text_width + cell_pad;
+    if (grid->columnWidth(column) < needed)
+        grid->setColumnWidth(column, needed);
+}
+
+// fit_columns_to_cells measures in the grid's plain font, which is too narrow for what is drawn
+// bold: the headings and the marked lines, whose totals are often the longest figures of all.
+// This widens the columns that fall short of them. It has to follow that call, which may set the
+// widths afresh. The narration keeps its width here too.
+void widen_for_bold_texts(QTableWidget* grid, const LedgerView& view)
+{
+    const QFontMetrics marked(marked_font(grid));
+    const QFontMetrics headings(grid->horizontalHeader()->font());
+    int widest[ledger_line_cells] = {};
+    for (const LedgerLine& line : view.lines) {
+        if (!is_marked(line))
+            continue;
+        // A line may hold fewer cells than there are headed columns.
+        const int held = std::min(int(line.cells.size()), int(ledger_line_cells));
+        for (int c = 0; c < held; ++c)
+            widest[c] = std::max(widest[c], marked.horizontalAdvance(line.cells[c]));
+    }
+    for (int c = 0; c < ledger_line_cells; ++c) {
+        if (c == lcol_narration)
+            continue;
+        const int heading = headings.horizontalAdvance(grid->horizontalHeaderItem(c)->text());
+        widen_column(grid, c, std::max(widest[c], heading));
+    }
+}
 
 }  // namespace
 
@@ -146,20 +200,20 @@
 }
 
 // Only ever widens a column: each takes the largest of its present width and its measured texts
-// plus 12. A column 40 wide whose widest text measures 50 becomes 62.
+// plus cell_pad. A column 40 wide whose widest text measures 50 becomes 62. Each text is measured
+// in the font it is drawn in: a date stands in plain lines and on the bold totals line, while
+// "A Op Bal" and "Totals" stand in bold lines.
 void LedgerPanel::fit_columns()
 {
-    QFont bold = g2->horizontalHeader()->font();
     const QFontMetrics cells(g2->font());
-    const QFontMetrics headings(bold);
-    const int pad = 12;
-    g2->setColumnWidth(lcol_date,
-                       std::max({g2->columnWidth(lcol_date), cells.horizontalAdvance("00/00/00") + pad,
-                                 headings.horizontalAdvance("Date") + pad}));
-    g2->setColumnWidth(
-        lcol_type,
-        std::max({g2->columnWidth(lcol_type), cells.horizontalAdvance("A Op Bal") + pad,
-                  cells.horizontalAdvance("Totals") + pad, headings.horizontalAdvance("V Type") + pad}));
+    const QFontMetrics marked(marked_font(g2));
+    const QFontMetrics headings(g2->horizontalHeader()->font());
+    widen_column(g2, lcol_date,
+                 std::max({cells.horizontalAdvance("00/00/00"), marked.horizontalAdvance("00/00/00"),
+                           headings.horizontalAdvance("Date")}));
+    widen_column(g2, lcol_type,
+                 std::max({marked.horizontalAdvance("A Op Bal"), marked.horizontalAdvance("Totals"),
+                           headings.horizontalAdvance("V Type")}));
 }
 
 // Asks for the whole financial year, and does nothing while no account is chosen.
@@ -252,6 +306,8 @@
         // A month is some thousand lines of twenty cells: the grid hears of
         // them once, as it is drawn again, not a cell and a value at a time.
         const QSignalBlocker quiet(g2->model());
+        // Only the weight is set, so the cells follow the grid's font in everything else;
+        // marked_font is the bold one as it is drawn.
         QFont plain;
         plain.setBold(false);
         QFont bold;
@@ -259,7 +315,7 @@
         const QBrush none, shaded(ledger_colour);
         for (int r = 0; r < int(view.lines.size()); ++r) {
             const LedgerLine& l = view.lines[r];
-            const bool marked = l.kind == LedgerLineKind::opening || l.kind == LedgerLineKind::totals;
+            const bool marked = is_marked(l);
             for (int c = 0; c < ledger_columns; ++c) {
                 QTableWidgetItem* it = grid_cell(g2, r, c);
                 // A line may hold fewer cells than the grid has columns; the rest are blanked,
@@ -278,8 +334,10 @@
     // The model's signals were blocked during the fill, so the view has to be told to repaint.
     g2->viewport()->update();
     lbl_cls->setText(view.ok ? view.closing_text : QString());
-    // Every date, type and figure whole; the narration keeps its width.
+    // Every date, type and figure whole, the bold ones of the opening and totals lines among
+    // them; the narration keeps its width.
     fit_columns_to_cells(g2, {lcol_narration});
+    widen_for_bold_texts(g2, view);
     // Comes before the early return, or an empty view would leave the grid frozen.
     g2->setUpdatesEnabled(true);
     if (view.lines.empty())
